The constellation reader should understand a file the same way whatever numeric locale the process has set. Today the coordinates are converted by the C library under the current locale. In a host program that has chosen a locale with a decimal comma, a file that says 0.5 gives 0 for that coordinate, and the read then stops at the point. The format should always use '.' as its decimal point. A coordinate written with a comma should therefore stop the read in such a locale too, as it already does in the "C" locale. Results in the "C" locale must not change.

The fault is in how a coordinate is converted. ScanNumber hands the text to std::sscanf with "%lf%n", and "%lf" takes its decimal point from the LC_NUMERIC category of the current locale. Nothing between ReadWholeFile and the conversion takes account of that, so the meaning of a constellation file depends on a setting that belongs to the surrounding program. A process that never calls setlocale stays in the "C" locale and sees no problem. A GUI or a scripting host that adopts the user's locale can bring the problem out.

Take the text "0 0 0.5 -0.5" with one point requested, in a locale whose decimal point is a comma. The leading integer and the point's integer both convert. The present "%lf" then reads "0", stops at the '.', and stores 0.0 as the I coordinate. The next "%lf" starts at ".5", which is no number in that locale, and fails. The header says that the first failing conversion ends the read, so no point is complete. In the "C" locale the same text gives 0.5 and -0.5, and one complete point.

The failure is easy to miss. The file opens, so openFailed stays as the caller set it, and only the returned count tells that something went wrong. The header says that the LLR node does not look at that count, so it would probably go on with coordinates that are mostly zero. The development host's mapper does refuse a file that falls short, but its user would then be looking for a fault in a file that is perfectly good.

One way out is to switch LC_NUMERIC to "C" around the scan and restore it afterwards. I reject that because setlocale acts on the whole process, so other threads would see their number formatting change for a moment. The per-thread locale functions avoid this, but they are not part of standard C++ and differ between platforms.

Replacing sscanf is the other obvious way. std::from_chars ignores the locale, but its grammar is not that of "%lf": it skips no white space, refuses a leading '+', takes no "0x" prefix, and accepts the "1" of an unfinished "1e", which "%lf" is meant to reject. A stream imbued with the classic locale has differences of its own. I would have to rebuild the present behaviour around either of them, and a small mismatch could change which malformed files are accepted. Keeping sscanf and giving it text in the form it expects leaves the grammar alone.

So the text is rewritten once, after it has been read and before the first scan. LocalizeDecimalPoints asks std::localeconv for the decimal point. When that is ".", it returns the buffer it was given, so in the "C" locale the scans get exactly the bytes they get now. Otherwise it copies the text into a new buffer and writes the locale's decimal point wherever the file has a '.'. With a comma locale the example becomes "0 0 0,5 -0,5", and the unchanged "%lf" conversions give 0.5 and -0.5. Integers need no special treatment, because "%d" stops at a '.' and at a comma alike.

That substitution alone would leave the format too loose, because "0,5" in the file would still read as 0.5 in a comma locale, while the "C" locale reads 0 and stops. To get one meaning everywhere, a byte in the file that equals the first byte of the locale's decimal point is replaced by '?', which no number contains. The text "0 0 0,5 -0.5" then becomes "0 0 0?5 -0,5": I is stored as 0.0, the conversion for Q fails at the '?', and no point is complete, just as in the "C" locale. This does change the result for anyone who writes commas and relies on a matching locale, and I accept that, since such a file already fails under any locale that uses '.'.

The decimal point is a string in lconv, and some locales use a character of more than one byte. An in-place replacement would therefore not always fit. I count the '.' characters and reserve pointLength - 1 extra bytes for each, plus one byte for the NUL. Both the length and the copy stop at the first NUL, which is where the scans regard the text as finished anyway. Comparing only the first byte of a longer decimal point is enough, because such a byte does not belong to a number in the "C" locale either.

Ownership needs some care, since there can now be two buffers. The function takes over the text it receives and frees it whenever it has tried to make a copy, whether or not the allocation succeeded. The caller therefore always has one pointer to deal with. If there is no room for the copy, the result is nullptr and goes through the existing branch that sets kConstellationFileTooLong, which is also what happens when ReadWholeFile finds no room. The arrays are still untouched at that stage.

A test should set LC_NUMERIC to a comma locale, read a file with fractional coordinates, compare the values and the count with those from the "C" locale, and restore the locale afterwards. It has to skip itself where no such locale is installed. A second case should pin down that "0,5" ends the read in both locales, and a third, where available, should use a locale with a multibyte decimal point. A change of locale by another thread during a read remains a race, because sscanf consults the locale at every call, so a host should settle its locale before it starts its workers.

@@ -1,12 +1,19 @@
 #include "llr/constellation_reader.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tpc {
 
 namespace {
+
+// Stands in for a byte of the file that the locale, but not the file format,
+// would take for a decimal point. No number holds it, so that a conversion
+// stops there as it does in the "C" locale.
+constexpr char kNotInNumber = '?';
 
 // The file's text, NUL-terminated, in a buffer the caller frees; nullptr when
 // it is longer than kMaxConstellationFileBytes (or no room can be had).
@@ -35,6 +42,41 @@
     return nullptr;
 }
 
+// The text as the conversions of this process have to see it. The file always
+// writes its decimal points as '.', but sscanf looks for the one of the
+// current locale, which the host program may have set to a comma or to a
+// character of several bytes. Each '.' becomes that decimal point, and what
+// the locale alone would take for one becomes kNotInNumber, so that a file
+// means the same in every locale.
+//
+// Takes over text, a buffer from malloc, and returns the buffer the caller
+// frees in its place: text itself when the locale uses '.', else a new one,
+// or nullptr when no room can be had for it.
+char* LocalizeDecimalPoints(char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return text;
+
+    const size_t pointLength = std::strlen(point);
+    const size_t length = std::strlen(text);
+    const size_t points = static_cast<size_t>(std::count(text, text + length, '.'));
+    char* localized =
+        static_cast<char*>(std::malloc(length + points * (pointLength - 1) + 1));
+    if (localized != nullptr) {
+        char* to = localized;
+        for (const char* from = text; *from != '\0'; ++from) {
+            if (*from == '.') {
+                std::memcpy(to, point, pointLength);
+                to += pointLength;
+            } else {
+                *to++ = *from == point[0] ? kNotInNumber : *from;
+            }
+        }
+        *to = '\0';
+    }
+    std::free(text);
+    return localized;
+}
+
 // One integer or one number at *at, which then moves past what the
 // conversion read. A NUL in the file ends the text there, where a scan of
 // the file itself would stop at it as at any other character no number
@@ -46,6 +88,8 @@
     return true;
 }
 
+// %lf goes by the decimal point of the locale: the text must have been through
+// LocalizeDecimalPoints.
 bool ScanNumber(const char*& at, double* value) {
     int used = 0;
     if (std::sscanf(at, "%lf%n", value, &used) != 1) return false;
@@ -64,6 +108,8 @@
     }
     char* text = ReadWholeFile(file);
     std::fclose(file);
+    // Having no room for the localized text counts as having none for the file.
+    if (text != nullptr) text = LocalizeDecimalPoints(text);
     if (text == nullptr) {
         *openFailed = kConstellationFileTooLong;
         return 0;
